Encoding a version block gives no sign of trouble when the block is too big for its binary form. Lengths and the entry count are stored in 16 bits. A key or value longer than 65535 UTF-16 units, or a block with more than 65535 entries, is written with a wrong number in front, and the result cannot be relied on to read back. Encoding such a block should fail with a ComError carrying E_INVALIDARG and a description of what is too large, including the entry concerned for a long key or value. Blocks within the limits must encode exactly as they do today.

The binary form is a flat run of 16-bit units in which nothing names a field. A reader finds its way only by the entry count and by the length in front of each text. If one of the lengths is wrong, everything after that text is read from the wrong position, and if the count is wrong, the reader stops at the wrong place, so these are the numbers that encode must get right.

Today encode does not check them. put_text casts s.size() to std::uint32_t and hands it to put16, and encode does the same with strings.size(). put16 takes a std::uint32_t but pushes only its low byte and the next byte, so bits 16 and up vanish. The parameter type makes the call look safe for large numbers, while the body can store nothing above 65535.

Take a block whose only entry has the key Comments and a value of 65536 units. The size is 0x10000, its low 16 bits are zero, and so put_text writes a length of 0 followed by all 65536 units. A reader gets an empty value and then finds 131072 bytes that no length accounts for. With a key of 70000 units the stored length is 4464, and the reader would take unit 4465 of the key for the length of the value.

The entry count fails in the same way. A block with 65536 entries states a count of 0 and then writes all of them anyway. The header says that decode throws on damaged data, so the reading side will probably complain in most of these cases. By then the cause is far away, though, and the blame falls on the data instead of on the block that was too big. The right place to object is encode, which still has the block at hand.

I considered cutting a long text to 65535 units, which would keep the run readable. That loses part of the value without telling anyone, and a cut key would be a different key. Widening the lengths to 32 bits is out as well: the run is stored as a resource, and its layout has to stay as it is. Refusing the block is the only answer that neither loses content nor touches the format.

The check could sit inside put_text, but put_text sees only a string_view and cannot say whether it holds a key or a value, or which entry it belongs to. I prefer one function, check_encodable, that looks at the whole block before encode writes anything. It tests the entry count first, then the key and the value of each entry in order, so the first problem in that order is the one reported. encode calls it as its first statement.

With that in place, put16 can take a std::uint16_t, which is what it really stores. The two call sites that pass a size then cast to std::uint16_t, and the casts are sound because the sizes have been checked. The other callers pass halves of Magic, the version numbers and char16_t units. The version numbers are std::uint16_t in the header, and both halves of Magic fit in 16 bits, so their bytes do not change.

For the error I use ole::ComError, as Reader::fail does, but with E_INVALIDARG instead of E_FAIL. E_FAIL with the text about a damaged block describes bad data coming in. Here the data is still sound and the caller's block is at fault, so a different code and text let the two cases be told apart. The reading side keeps its own error unchanged.

The description should name the entry, because in a block with several strings a bare statement that something is too long does not help much. A key can itself be tens of thousands of units long, however, and such a description is useless. So excerpt shows at most 40 units followed by three dots. If unit 40 is the first half of a surrogate pair, the excerpt stops one unit earlier, so that the cut does not split a character.

Under the new code, the Comments example throws before a single byte is written, and the description says that the value of version block entry "Comments" is too long. The key of 70000 units gives a description with its first 40 units and the dots. A value of exactly 65535 units still encodes with the length 0xFFFF, because the comparison is strictly greater than MaxCount. Empty keys and values also pass, since the check is about size alone.

The known caller in the program is the resource table, which encodes Scrivora's own block. Its entries are a description, names, version texts and an empty self-registration mark, which are surely far below the limit, so that call should get the same bytes as before. What a caller can notice is that encode may now throw for an oversized block. The comment above encode should state this, because the declaration in the header says nothing about errors from it.

A test should pin both sides of the limit. A value of 65535 units and a key of 65535 units must each come back equal from decode, while 65536 units must throw a ComError whose code is E_INVALIDARG. The same pair is worth having for the entry count, with 65535 and 65536 empty entries, which stays cheap. I would also test a long key with a surrogate pair across units 40 and 41, to check that the description does not end in half a pair before the dots.

@@ -1,5 +1,7 @@
 // The version block: its content for Scrivora and its binary form.
 #include "interface/version_block.h"
+
+#include <limits>
 
 #include "platform/ole/com_error.h"
 
@@ -11,16 +13,22 @@
 // holds the magic, four file version numbers, four product version numbers, the entry count, then
 // a key and a value per entry, with the length in front of the text. Nothing in the data names a
 // field, so encode and decode must walk them in the same order. decode pulls everything through
-// Reader, which throws when the data runs short.
+// Reader, which throws when the data runs short. The entry count and each length take one unit,
+// so encode refuses a block in which one of them would pass MaxCount.
 constexpr std::uint32_t Magic = 0x53524556;  // "VERS"
 
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+// The largest entry count or text length that one 16-bit unit can state.
+constexpr std::size_t MaxCount = std::numeric_limits<std::uint16_t>::max();
+
+// Takes just what one unit holds. A caller with a wider number has to make sure that it fits.
+void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void put_text(std::vector<std::uint8_t>& out, std::u16string_view s) {
-  put16(out, static_cast<std::uint32_t>(s.size()));
+  // check_encodable has made sure that the length fits.
+  put16(out, static_cast<std::uint16_t>(s.size()));
   for (char16_t c : s) put16(out, c);
 }
 
@@ -50,6 +58,34 @@
   std::size_t pos_ = 0;
 };
 
+// The start of a key, for an error description. The key itself may be far too long to show.
+std::u16string excerpt(std::u16string_view key) {
+  constexpr std::size_t Shown = 40;
+  if (key.size() <= Shown) return std::u16string(key);
+  std::size_t n = Shown;
+  // A high surrogate at the end would lose its other half, so the cut moves in front of it.
+  if (key[n - 1] >= 0xD800 && key[n - 1] <= 0xDBFF) --n;
+  return std::u16string(key.substr(0, n)) + u"...";
+}
+
+// The block given by the caller is at fault here, not stored data, hence a code other than the
+// one of Reader::fail.
+[[noreturn]] void refuse(std::u16string description) {
+  throw ole::ComError(ole::E_INVALIDARG, std::move(description));
+}
+
+// Throws when the entry count, a key or a value is larger than the run can state. Written anyway,
+// such a number would lose its high bits, and a reader would take text for lengths.
+void check_encodable(const VersionBlock& b) {
+  if (b.strings.size() > MaxCount) refuse(u"The version block has too many entries.");
+  for (const auto& [k, v] : b.strings) {
+    if (k.size() > MaxCount)
+      refuse(u"The key of version block entry \"" + excerpt(k) + u"\" is too long.");
+    if (v.size() > MaxCount)
+      refuse(u"The value of version block entry \"" + excerpt(k) + u"\" is too long.");
+  }
+}
+
 }  // namespace
 
 // Compares exactly, case included, and the first match wins. The pointer leads into strings, so
@@ -60,13 +96,17 @@
   return nullptr;
 }
 
+// Throws ole::ComError with E_INVALIDARG when the block does not fit the binary form: more than
+// 65535 entries, or a key or value of more than 65535 UTF-16 units.
 std::vector<std::uint8_t> VersionBlock::encode() const {
+  // The whole block is checked first, so nothing is written for one that is refused.
+  check_encodable(*this);
   std::vector<std::uint8_t> out;
   put16(out, Magic & 0xFFFF);
   put16(out, Magic >> 16);
   for (auto v : file_version) put16(out, v);
   for (auto v : product_version) put16(out, v);
-  put16(out, static_cast<std::uint32_t>(strings.size()));
+  put16(out, static_cast<std::uint16_t>(strings.size()));
   for (const auto& [k, v] : strings) {
     put_text(out, k);
     put_text(out, v);
